While an update downloads, a screen reader user is poorly served by the card. The whole card is one atomic live region, so each new progress label can have the title, text and buttons read out again, and the bar itself has no role or value. The bar should be exposed as a progress bar with its true percentage, or with no value when the total is unknown. A running percentage should be announced on its own and only at quarter steps, while a new message at the end or with an unknown total is still announced. What sighted users see must not change.

The card's root carries `aria-live` set to `polite` and `aria-atomic` set to `true`. That suits a new card, because the title, the text and the buttons belong together and should be heard together. It does not suit progress, because the bar and its label sit inside the same root, and `showProgress()` writes the label with `setText` on every call. Under an atomic ancestor, each of those writes is a reason to read the entire card again.

The callers make this frequent. The native card passes a label that contains the percentage, in the form "Downloading · 37%", and for an unknown total it passes the same text, "Downloading the update…", again and again. The first case can therefore produce up to about a hundred announcements for one download. In the second case nothing has changed for the user, yet setting the text content normally replaces the text node, which some screen readers treat as new content.

The bar has the opposite problem, because it says nothing at all. It is a plain `div` with a `div` inside, and the only trace of the value is the inline `width` of `m_fill`. A screen reader cannot tell that it is a progress bar, and the width would be a poor source anyway: it is raised to at least 2 percent for a known fraction, and it is a fixed 18 percent when the total is unknown. The real percentage has to be published separately.

So `m_progress` gets the `progressbar` role, a name and the bounds 0 and 100, and `showProgress()` keeps `aria-valuenow` up to date. The value comes from the fraction clamped to 0 through 100 and rounded like the width, without the 2 percent floor. When there is no fraction, the attribute has to be removed rather than set to some placeholder, because a progress bar without a current value is how ARIA expresses an indeterminate one.

For the announcements, the simplest idea is to switch the root's `aria-live` to `off` while progress is running. I decide against it, because that would also silence other changes to the card, and `show()` would then have to restore the attribute at the right moment. Giving the label its own live setting is narrower. The nearest setting applies to a change, so an `aria-live` on the label overrides the root's, and `aria-atomic` on the label limits the announcement to the label's text. The bar gets a fixed `off`, so that unhiding it does not cause the whole card to be read either.

Another option is a second, visually hidden element that holds only the spoken text. It would need styling that hides it from view but not from a screen reader, and a handle to keep in the class. Switching `aria-live` on the existing label between `polite` and `off` needs neither, and the visible text and the spoken text cannot drift apart.

The rule for speaking compares the previous call with the present one. The label is spoken when the bar has just appeared, when the percentage enters another quarter, and when the total changes between known and unknown. Apart from these, a changed label is spoken if the percentage is 100 or the total is unknown, because such a label is a message and not a counter. This matters at the end: the callers show "Download complete" and "Opening the new version…", both with a fraction of 1.0, and both should be heard even though the percentage is the same.

The comparison needs the previous state, and I prefer to read it back from the elements over adding fields to the class. The bar's `hidden` attribute says whether there is a previous state, `aria-valuenow` holds the percentage, and the label holds its own text. `showProgress()` is where `aria-valuenow` gets written, always from an integer, so parsing it with `std::stoi` is safe. The reading must happen at the top of the function, before `hidden` is removed, or every call would look like a continuation. `show()` already hides the bar, so a new card starts fresh without any extra reset, and I note that there because the attribute now has a second meaning.

Take a download that goes from 0.36 to 0.37. Today the second call sets the width to "37%" and writes "Downloading · 37%" into the atomic card, so all of it may be read. With the change, the width and the visible text are the same, `aria-valuenow` becomes 37, and both percentages fall in step 1 because integer division by 25 gives 1 for each. The label's `aria-live` is therefore `off` and nothing is spoken. Going from 0.49 to 0.5 moves from step 1 to step 2, so the label is `polite` and "Downloading · 50%" is read alone.

A fraction of 0.0 shows the difference between the bar and the value. The width stays at "2%", so that the bar can be seen, while `aria-valuenow` is 0. A fraction of 1.2 gives a width of "100%" and a value of 100, which is within the declared maximum. With no fraction the width is "18%" and `aria-valuenow` is absent.

The order of the last steps matters. `aria-live` has to be set before the text, so that the text change is judged by the new setting and not by the one left from the previous call. The text is then written only if the bar has just appeared or the label differs, which stops the repeated "Downloading the update…" from touching the text node. If the step changes but the label does not, the label is `polite` and there is simply no text change to announce.

The rule has one limit that I accept. If a caller replaced the label with an unrelated message in the middle of a quarter while the percentage was known and below 100, that message would be shown but not spoken. The native card only counts in that range after its opening text, so this probably does not occur, and guessing from the text whether a label is a counter would be fragile.

A test should pin down the `progressbar` role and the bounds, `aria-valuenow` at 0 next to a width of "2%", and its absence when no fraction is given. It should also check the label's `aria-live` after a first call, within one quarter, across a quarter boundary, and for two different labels at 1.0. A last case should call `show()` and then `showProgress()` with the same percentage as before, and expect `polite` again. How real screen readers treat the nested live regions still has to be checked by ear.

@@ -4,6 +4,10 @@
  * freezeButtons() then alter the card on display, and the next show() undoes both. The m_shown
  * flag and the remembered focus node tie show() and hide() together: the focus is noted when the
  * card appears and spent when it goes.
+ *
+ * For a screen reader the whole card is one live region, read out when its message changes. The
+ * progress bar and its label are kept out of that: the bar carries its value as a progressbar, and
+ * the label is spoken by itself, at the steps worth hearing and not at every percent.
  */
 #include "update_card_view.h"
 
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double kIndeterminateWidthPercent = 18;
+constexpr int kFullPercent = 100;
+// A running percentage is spoken when it enters another step: at 25, 50, 75 and 100.
+constexpr int kSpokenStepPercent = 25;
+
+// What the progress bar and its label say after one showProgress().
+struct ProgressReading {
+  std::optional<int> percent;  // 0 to 100, or nothing while the total is unknown
+  std::string label;
+
+  // While the percentage runs, a new label is taken for the next count and not for a message.
+  bool counting() const { return percent && *percent < kFullPercent; }
+  // An unknown total is a step of its own.
+  int step() const { return percent ? *percent / kSpokenStepPercent : -1; }
+};
+
+ProgressReading readingOf(std::optional<double> fraction, std::string_view label) {
+  ProgressReading reading{std::nullopt, std::string(label)};
+  if (fraction) reading.percent = static_cast<int>(std::lround(std::clamp(*fraction * 100, 0.0, 100.0)));
+  return reading;
+}
+
+// The reading the last showProgress() left in the elements, or nothing while the bar is hidden.
+std::optional<ProgressReading> readingOnDisplay(const Element& bar, const Element& label) {
+  if (bar.attr("hidden")) return std::nullopt;
+  ProgressReading reading{std::nullopt, label.text()};
+  if (std::optional<std::string> percent = bar.attr("aria-valuenow")) reading.percent = std::stoi(*percent);
+  return reading;
+}
+
+// A bar that has just appeared and a new step are always spoken. Within a step only a message is,
+// such as the one that follows a finished download.
+bool worthSpeaking(const std::optional<ProgressReading>& before, const ProgressReading& now) {
+  if (!before || before->step() != now.step()) return true;
+  return !now.counting() && before->label != now.label;
+}
 
 // Rounds to a whole percent, so 37.6 gives "38%".
 std::string percentText(double percent) { return std::to_string(static_cast<int>(std::lround(percent))) + "%"; }
@@ -62,13 +101,26 @@
   m_title = el("h2", {{"class", "update-card__title"}});
   m_copy = el("p", {{"class", "update-card__copy"}});
   m_fill = el("div", {{"class", "update-card__progress-fill"}});
-  m_progress = el("div", {{"class", "update-card__progress"}, {"hidden", true}}, {m_fill});
-  m_progressLabel = el("p", {{"class", "update-card__progress-label"}, {"hidden", true}});
+  // Silent as a live region: its value is there to be asked for, and the label does the speaking.
+  m_progress = el("div",
+                  {{"class", "update-card__progress"},
+                   {"role", "progressbar"},
+                   {"aria-label", "Update progress"},
+                   {"aria-valuemin", "0"},
+                   {"aria-valuemax", std::to_string(kFullPercent)},
+                   {"aria-live", "off"},
+                   {"hidden", true}},
+                  {m_fill});
+  // Atomic by itself, so that a spoken label does not bring the rest of the card with it.
+  // showProgress() sets its aria-live.
+  m_progressLabel =
+      el("p", {{"class", "update-card__progress-label"}, {"aria-atomic", "true"}, {"hidden", true}});
   m_actions = el("div", {{"class", "update-card__actions"}});
   setRoot(el("aside",
              {{"class", classes({"update-card", {"update-card--web", flavour == Flavour::Web}})},
               {"role", "region"},
               {"aria-label", "Lanternby update"},
+              // A new message is read out whole; the progress parts have settings of their own.
               {"aria-live", "polite"},
               {"aria-atomic", "true"},
               {"hidden", true}},
@@ -92,6 +144,7 @@
   m_titleText = content.title;
   m_title.setText(content.title);
   m_copy.setText(content.copy);
+  // Hiding the bar also ends its reading: the first showProgress() on the new card is spoken.
   m_progress.setAttr("hidden", "");
   m_progressLabel.setAttr("hidden", "");
   // A press acts on a later task: what it does may replace these very buttons.
@@ -119,6 +172,9 @@
 }
 
 void UpdateCardView::showProgress(std::optional<double> fraction, std::string_view label) {
+  // Taken first, because the elements changed below hold the only record of the last call.
+  std::optional<ProgressReading> before = readingOnDisplay(m_progress, m_progressLabel);
+  ProgressReading now = readingOf(fraction, label);
   m_progress.removeAttr("hidden");
   m_progressLabel.removeAttr("hidden");
   m_progress.setClass("update-card__progress--indeterminate", !fraction);
@@ -126,7 +182,17 @@
   // 2, 0.37 gives 37, 1.2 gives 100.
   double width = fraction ? std::clamp(*fraction * 100, 2.0, 100.0) : kIndeterminateWidthPercent;
   m_fill.setStyle("width", percentText(width));
-  m_progressLabel.setText(label);
+  // The true percentage, without the minimum the visible bar has. No value at all is how a
+  // progressbar says that the total is unknown.
+  if (now.percent) {
+    m_progress.setAttr("aria-valuenow", std::to_string(*now.percent));
+  } else {
+    m_progress.removeAttr("aria-valuenow");
+  }
+  // Set before the text, so that the change of text falls under it.
+  m_progressLabel.setAttr("aria-live", worthSpeaking(before, now) ? "polite" : "off");
+  // The same text written again could be read out again.
+  if (!before || before->label != now.label) m_progressLabel.setText(label);
 }
 
 void UpdateCardView::freezeButtons(std::string_view primaryLabel) {
